Answer a malformed `uid` in `update_source` before taking a database connection.

`update_source` checks that `uid` is a string, but whether it is a uuid is decided by the database. A request that can never succeed therefore occupies a pooled connection, and when none is free or the database is down, the client is told 503 instead of that its input is wrong.

A `uid` that is not a uuid, including one with a NUL character in it, should get its 400 without the database, with the same error text and `22P02` code as PostgreSQL gives. Every spelling that PostgreSQL accepts must still work.

The comment above `update_source` promises that a connection is taken only once the key, the token, the content type and the body have all passed. The `uid` check does not live up to that. It looks at the JSON type alone, and its own comment says that the `::uuid` cast judges the text. So `api_pool->acquire()` runs for any string, whether it is a uuid, a word or nothing at all.

Most of the time this costs one wasted round trip. It matters more under load, because the pool is small and its queue is bounded. A call beyond the queue is refused with `Overloaded`, which the gateway answers with 503 and a Retry-After header, and an unreachable database gives `DbUnavailable`. A client that sent a bad `uid` then learns that it should try again, although no retry of the same body can succeed. The malformed calls also hold connections and places in the queue that valid calls need.

Take the body `{"uid": "abc"}`. Under the present lines it passes `is_string()`, a connection is leased, the statement is sent, and the cast fails with SQLSTATE 22P02, which becomes 400. Under the new lines `reads_as_uuid` meets `a`, `b` and `c`, which are all hex digits, and the loop ends with `digits` at 3 instead of 32. The function returns false and the 400 is written before `acquire()` is called, so the result no longer depends on the state of the pool.

A stranger input is a correct uuid followed by `\u0000` and more text. JSON allows that escape, so the parsed string really contains a NUL character. libpq takes text parameters as zero-terminated strings, so `exec` probably passes only the part before the NUL, and the database then sees a good uuid and runs the function. The new check walks the `std::string_view` by its length, so it does not take the NUL for the end of the text. After 32 digits any further character returns false, so this body gets 400 as well. An early NUL is refused because it is neither a hex digit nor an allowed hyphen.

The main risk is being stricter than PostgreSQL, because a client that works today must keep working. The uuid type reads more than the canonical form of 8-4-4-4-12. It takes digits in either case, an optional pair of braces around the whole, and hyphens that may be left out or placed after any group of four digits but the last. A pattern for the canonical form would be shorter, but it would reject those spellings. I therefore follow the type's own rule: 32 digits, with at most one hyphen after each fourth digit except the last.

As a second example, `{A0EEBC999C0B4EF8BB6D6BB9BD380A11}` has braces, capitals and no hyphens. Today the cast accepts it. Under the new lines the braces are taken off, the 32 digits are counted, and the text goes on to `call_as`. The parameter is still the text as the client sent it, with no normalisation on the way. The cast stays in the query too, because the function needs a uuid argument and the database remains the final judge.

The braces need some care at the edges. A lone `{` has `{` as its last character as well, so it fails the test for `}` before `substr` is reached. The text `{}` becomes an empty view and ends with zero digits. A second closing brace is left inside the view and is refused because all 32 digits have been counted. An empty `uid` skips the brace test because of the `empty()` guard, so `front()` is never called on an empty view, and it then fails on the digit count.

For the answer I considered a new sentence in the style of the neighbouring checks, such as the one that says `uid` is required. However, clients may already look at `code`, and today a malformed uuid carries `22P02`. I keep that code and use PostgreSQL's English wording, `invalid input syntax for type uuid`, with the value in quotes. The error body should then match what the cast path gives, assuming `PgError` carries the server's primary message and the server reports in English. Echoing the value is safe for serialisation, since the text comes out of a successful JSON parse and a NUL is escaped again.

The mapping in the `PgError` handler has to stay. SQLSTATEs that start with 22 can still arise inside `edge.update_source`, for instance when a stored value cannot be converted, and they should keep giving 400. What goes stale is the comment there, which uses `abc` as its example of a failing cast, so I reword it. The two other comments that describe where the `uid` is judged need the same care.

Tests should pin three things. Malformed values such as `abc`, the empty string, `{}`, 31 or 33 digits, a doubled hyphen and a uuid with a trailing NUL should all give 400 with code `22P02`. The canonical, upper-case, braced and unhyphenated spellings should all reach the database function. Finally, with the database unreachable, a malformed `uid` should still give 400, while a well-formed one gives 503. That last pair is what shows that the order of the checks is right.

@@ -1,5 +1,8 @@
 // The edge function "update_source": prepares the signed-in user's own data. It runs the database's
 // edge.update_source() in the caller's role with the caller's claims, exactly like a procedure call.
+#include <string>
+#include <string_view>
+
 #include "framing.h"
 #include "rpc.h"
 #include "services.h"
@@ -8,13 +11,44 @@
 
 namespace {
 
+constexpr int kUuidDigits = 32;
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether PostgreSQL's uuid type reads `text`: 32 hex digits in either case, a hyphen allowed after
+// each fourth digit but the last, and the whole optionally in braces. No stricter than the type, so
+// that every spelling the cast takes still reaches it. The length of the view counts, not a NUL in it.
+bool reads_as_uuid(std::string_view text)
+{
+    if (!text.empty() && text.front() == '{') {
+        if (text.back() != '}') return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    int digits = 0;
+    bool hyphen_allowed = false;
+    for (char c : text) {
+        if (c == '-' && hyphen_allowed) {
+            hyphen_allowed = false;
+            continue;
+        }
+        if (digits == kUuidDigits || !is_hex_digit(c)) return false;
+        ++digits;
+        hyphen_allowed = digits % 4 == 0 && digits < kUuidDigits;
+    }
+    return digits == kUuidDigits;
+}
+
 void fail(httplib::Response &res, int status, const json &body)
 {
     send_json(res, status, body);
 }
 
 // Each check that fails writes its own answer and returns, so a database connection is taken only
-// once the key, the token, the content type and the body have all passed.
+// once the key, the token, the content type and the body, down to the spelling of its uid, have all
+// passed.
 void update_source(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
     if (!check_api_key(ctx, req, res)) return;
@@ -46,24 +80,32 @@
         fail(res, 400, json{{"error", "The body must be a JSON object"}});
         return;
     }
-    // Only the JSON type is checked here. The ::uuid cast in the query judges the text itself, and
-    // a malformed one comes back as a PgError.
+    // The JSON type first, then the text itself: a uid that the ::uuid cast in the query would refuse
+    // is refused here, whether or not the database can be reached.
     auto uid = body.find("uid");
     if (uid == body.end() || !uid->is_string()) {
         fail(res, 400, json{{"error", "\"uid\" (text) is required"}});
+        return;
+    }
+    const std::string uid_text = uid->get<std::string>();
+    if (!reads_as_uuid(uid_text)) {
+        // PostgreSQL's own words and SQLSTATE for a failed cast, which clients may already look for.
+        fail(res, 400,
+             json{{"error", "invalid input syntax for type uuid: \"" + uid_text + "\""}, {"code", "22P02"}});
         return;
     }
     Caller caller{"authenticated", check.payload_text, check.claims};
     try {
         auto lease = ctx.api_pool->acquire();
         auto value = call_as(lease.get(), caller, "POST", req.path, false, "select edge.update_source($1::uuid)",
-                             {uid->get<std::string>()});
+                             {uid_text});
         // The database's answer goes out as text through the string overload; the json overload
         // would quote it a second time. No value becomes the JSON literal null.
         send_json(res, 200, value ? *value : std::string("null"));
     } catch (const PgError &e) {
-        // For example, a uid of "abc" fails the cast with SQLSTATE 22P02, which starts with 22 and
-        // gives 400; 42501, insufficient privilege, gives 403.
+        // A malformed uid is answered above, but a value the function itself cannot convert still
+        // raises a SQLSTATE that starts with 22 and gives 400; 42501, insufficient privilege, gives
+        // 403.
         int status = e.sqlstate == "42501"                                       ? 403
                      : (e.sqlstate == "P0001" || e.sqlstate.rfind("22", 0) == 0) ? 400
                                                                                  : 500;
